When a JSON argument holds a string where another type is expected, the decoding error quotes that string in full. Arrays and objects are only named, so a long string is what can still make the message huge. The expected type and the field come after the quoted value, so a long note sent to the wrong field buries the part that explains the mistake.

Quote only the beginning of a long string, and say how many characters the whole string has. Text in any language must be cut cleanly between characters. Messages about strings of up to 100 characters must stay as they are.

`describe` turns the offending value into the phrase that a decoding error opens with. It already avoids size problems for containers, because an array becomes "a sequence" and an object becomes "a map". Numbers and booleans are short by nature. The string case is the exception, since it returns "string " followed by `value.dump()`, and that is the whole string with quotes and escapes. The comment above the function promises a short message for arrays and objects but has nothing to say about strings.

The order of the text makes this worse than mere length. The message has the form "invalid type: <the value>, expected <expected>", and the outer levels add the field and the element after that. So everything useful to whoever sent the bad argument stands behind the quoted value. The dispatcher decodes command arguments through `decode_i32` and `decode_task_places`, so these texts probably reach the client as part of its answer.

I could name strings without quoting them, as is done for arrays. That would lose something useful, because seeing `"yes"` or `"12"` in the message usually explains the mistake at once. It would also change every existing message about a string. Quoting in full up to a limit, and quoting only the start beyond it, keeps the short case intact and bounds the long one. I set the limit to 100 characters, which is enough to recognise a value. Since the shortening sits in `describe`, every error that describes its value there benefits, with no change to the individual decoders.

The cut needs care. `dump()` with its default settings throws nlohmann's own exception on malformed UTF-8, and that exception is not a `DecodeError`. If I cut at a fixed byte offset, I could split a multi-byte character and turn an ordinary rejection into a different exception that the field and element handlers do not catch. So I count characters instead of bytes: every byte that is not a continuation byte starts a character, and the cut falls exactly where the character after the hundredth starts. `utf8_sequence` already contains the test for a continuation byte, so I give that test a name and use it in both places. The condition in `utf8_sequence` keeps its meaning.

Take a boolean field that receives a string of 5000 letters `a`. Today the phrase is `string "` followed by all 5000 letters, and only then comes ", expected a boolean". With the new lines the phrase is `string "`, 100 letters, and then `"... (5000 characters)`, so the expected type follows right after it. For the value `yes`, the count is 3, the function returns `value.dump()` as before, and the phrase remains `string "yes"`.

A non-ASCII example shows the boundary. A string of 100 `é` is 200 bytes long but has 100 characters, so it is still quoted in full. With 101 of them the string has 202 bytes, the cut lands at byte offset 200, and the message ends its quote after the hundredth `é` and reports 101 characters. At that length the suffix is longer than the one character it replaces. I accept that, because the aim is an upper bound and not the shortest possible text. An empty string gives a count of 0 and is quoted as `""`, as it is now.

The limit applies to the characters of the value, before escaping. A control character can take six characters in the output, as in `\u0001`, so the quoted part can exceed 100 characters on screen, but it stays bounded. I put the ellipsis and the count outside the closing quote, so that they cannot be mistaken for part of the value. The start is quoted by the same `dump()` as a short string, so escaping is the same in both cases.

Tests should pin a string of exactly 100 characters that is quoted in full, one of 101 that is shortened, and a multi-byte string over the limit that still produces a `DecodeError`. One more test should check that the field and record names still end the message when a record field holds a long string. The comment above `describe` and the overview at the top also need to mention strings.

@@ -3,7 +3,8 @@
  * checks. The writing side escapes strings and replaces malformed UTF-8, so stored bytes cannot
  * break the output. On the reading side each decoder either returns a value or throws a
  * DecodeError that describes what it found and what it expected. Outer levels catch that error and
- * rethrow it with the field or element added, so the message grows from the inside out.
+ * rethrow it with the field or element added, so the message grows from the inside out. A long
+ * string is quoted only in part, so that what follows it in the message is not buried.
  */
 #include "models.hpp"
 
@@ -16,6 +17,11 @@
 // ---- writing ----------------------------------------------------------------------------
 
 namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence.
+constexpr bool is_continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
 
 // Length of a well-formed UTF-8 sequence starting at s[i], or 0 when it is malformed.
 std::size_t utf8_sequence(std::string_view s, std::size_t i) {
@@ -32,7 +38,7 @@
     if (i + n > s.size()) return 0;
     for (std::size_t k = 1; k < n; ++k) {
         auto cc = static_cast<unsigned char>(s[i + k]);
-        if ((cc & 0xC0) != 0x80) return 0;
+        if (!is_continuation(cc)) return 0;
         cp = (cp << 6) | (cc & 0x3F);
     }
     if ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
@@ -102,13 +108,33 @@
 
 namespace {
 
-// Arrays and objects are only named, not dumped, which keeps the message short however large the
-// value is.
+// The most characters of a string that an error message quotes.
+constexpr std::size_t kMaxQuotedCharacters = 100;
+
+// The string in quotes, escaped as JSON. Of a longer one only the start is quoted, followed by the
+// length of the whole: "Lorem ipsum"... (5000 characters).
+std::string quote_string(const InJson& value) {
+    const auto& text = value.get_ref<const std::string&>();
+    // Counts characters, not bytes, and cuts only where a character starts: dump() throws on a
+    // sequence that was split in the middle.
+    std::size_t characters = 0;
+    std::size_t cut = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_continuation(static_cast<unsigned char>(text[i]))) continue;
+        if (characters == kMaxQuotedCharacters) cut = i;
+        ++characters;
+    }
+    if (characters <= kMaxQuotedCharacters) return value.dump();
+    return InJson(text.substr(0, cut)).dump() + "... (" + std::to_string(characters) + " characters)";
+}
+
+// Arrays and objects are only named, not dumped, and long strings are shortened, which keeps the
+// message short however large the value is.
 std::string describe(const InJson& value) {
     switch (value.type()) {
         case InJson::value_t::null: return "null";
         case InJson::value_t::boolean: return value.get<bool>() ? "boolean `true`" : "boolean `false`";
-        case InJson::value_t::string: return "string " + value.dump();
+        case InJson::value_t::string: return "string " + quote_string(value);
         case InJson::value_t::number_integer:
         case InJson::value_t::number_unsigned: return "integer `" + value.dump() + "`";
         case InJson::value_t::number_float: return "floating point `" + value.dump() + "`";
